Staged Studio frames: state the cost of each step in one place.

The amount of work planned for a Studio frame and the work charged as its steps run are worked out separately, in `begin_studio_frame` and `work_studio_frame`. If the two formulas drift apart, nothing fails and the sound stays right, but the schedule goes wrong and work piles up on the last sample of the span, which is what the staging is meant to prevent. The plan and the charges should rest on one statement of what each step costs. Today's schedule, step order and output must stay as they are.

The pacing of a staged frame rests on one relation: the work charged over all steps has to add up to `stage.total`. `pause_until` turns work into time with `(stage.done + needed) * stage.span / stage.total`, so `stage.done` and `stage.total` must be measured the same way. At present nothing in the code ties the two together.

The total is one expression in `begin_studio_frame`: two transforms, the analysis bins, the phases share of those bins, the synthesis bins and the overlap-add. The charges are spread over the switch in `work_studio_frame`, where the transform, phases and overlap-add cases each build their own `cost`. The per-unit constants are shared, so changing the value of `transform_cost_per_point` is already safe. What is written twice is the formula around each constant: what it multiplies, and how often the step occurs.

The two statements agree today, so this is not a wrong schedule that needs correcting. The weakness is that they can stop agreeing without any sign. The header also says that `advance_studio_frame` passes `studio_all_work` as the target once `elapsed` reaches `span`, so a frame always completes. A mismatch therefore never produces wrong audio. It only moves work to the wrong sample, which is easy to miss.

An example shows the size of the effect. I take `ns` = 4096, 2049 analysis bins, 2048 synthesis bins and a span of 768 samples. A transform costs 341.33 units, the phases step 512.25 and the overlap-add 128, so the total is about 5419.92. The forward transform waits for its middle at 170.67 units and becomes due at sample 25. After synthesis the work done is about 4950.58, so the inverse transform needs 5121.25 and is due at sample 726. The overlap-add needs about 5355.92 and is due at sample 759.

Now suppose someone decides that a transform really costs twice as much and changes only the `cost` in the transform case. The work done after synthesis becomes about 5291.92, and the middle of the inverse transform lies at 5633.25, which is above the total of 5419.92. `pause_until` clamps the due sample to the span, so the inverse transform and the overlap-add both land on sample 768. Two of the steps that run in one piece then fall into one block, and no check would report it.

I want one small type that answers two questions: what a given step costs, and what the whole frame costs. `StepCosts` holds the transform size and the two bin counts. Its `of` maps a `Step` to its work, and its `of_frame` sums `of` over the six working steps. `begin_studio_frame` takes the total from `of_frame`, and `work_studio_frame` charges whole steps through `of`. The mistake in the example can then no longer be made in one place only, because changing the transform formula moves the plan as well.

A simpler alternative is to store each step's cost in the stage when the frame begins. That would need new fields in `StudioStage`, which is declared in the class members header, and it would keep data that follows from values already at hand. A second alternative is an assertion at the end of the frame that `done` matches `total`. That reports drift only when it runs, and it leaves both formulas in place. A value type local to this file avoids both drawbacks.

With the cost available from the step, the code around each step that runs in one piece becomes uniform. `whole_step` no longer needs an argument, because it asks for the cost of `stage.step`. A helper `step_done` charges the current step and then moves on to the next step and its first bin. The charge has to be read before `stage.step` changes, since otherwise the next step's cost would be booked. Keeping both actions in one helper settles that order once.

The transform case can then be split into a forward case and an inverse case. At present they share a body only to share the `cost`, and an inner `if` separates them again. After the split each case tests whether it may run, does its work and names its successor. Forward still leads to analysis from bin 0, phases still leads to synthesis from bin 1, and inverse still leads to the overlap-add with `next_bin` at 0.

The bin steps keep their own way of charging, because they run in parts. One bin is the unit of work, so `bins_done` adds the count to both `next_bin` and `done`. For these two steps `of` returns just the bin count, which matches one unit per bin charged. The synthesis case with no bins left still calls `studio_synthesis_bins` with an empty range before it moves on. I leave that call alone, because the function may do more than the bins it is given, and I would have to check that first.

Rounding deserves care, because `pause_until` applies `std::ceil` to a quotient, and a total that differs in its last bit could move a due sample by one. That would not change the output, but the schedule is supposed to stay put. So `of_frame` adds the two transforms first, then analysis, phases, synthesis and overlap-add, which is the order of the present expression. Adding a value to itself is an exact doubling, so the sum begins with the same number that `2 * ns * transform_cost_per_point` gives. For the example the total is again about 5419.92, and the due samples 25, 726 and 759 follow as before.

The end of the frame has one order that must survive. The overlap-add case sets the step to idle before it looks at `copy_to_right`, clears that flag and calls `copy_twin_studio_frame`. With `step_done(Step::idle, 0)` the stage is idle before the copy, as it is now. Writing 0 to `next_bin` there changes nothing, since the inverse step already left it at 0.

Performance is not a concern. `of` is a switch and at most one multiplication, and it runs two or three times for each step that runs in one piece. The sum in `of_frame` runs once per frame. Both are negligible beside a single run of 128 bins.

A test should pin the relation itself: begin a frame with a span above 1, work it to its end, and compare `done` with `total` within a small relative tolerance. A second check could step through the span and record the `elapsed` values at which `step` changes, so that the schedule is fixed as well as the sum. The comparison of a spread frame with one worked off on its own sample remains the check for the output. A ratio that gives few synthesis bins is worth including, because there the synthesis step contributes little or nothing to the plan.

@@ -39,6 +39,36 @@
 // Bins are worked off in runs of at least this many, so that a run's set-up stays a small part of it.
 constexpr int32_t least_bins_per_step = 128;
 constexpr double never = -std::numeric_limits<double>::infinity();
+
+// What the steps of a frame cost. The plan of a frame (its total) and the work charged as its steps run
+// both come from here, so that the charges of a finished frame add up to its plan.
+struct StepCosts {
+    double points;           // of a transform and of the overlap-add
+    int32_t analysis_bins;   // the bins of the phases step too
+    int32_t synthesis_bins;
+
+    // The work of the whole step; a bin of the analysis or synthesis step is one unit.
+    double of(Step step) const {
+        switch (step) {
+            case Step::forward:
+            case Step::inverse: return points * transform_cost_per_point;
+            case Step::analysis: return analysis_bins;
+            case Step::phases: return analysis_bins * phases_cost_per_bin;
+            case Step::synthesis: return synthesis_bins;
+            case Step::overlap_add: return points * overlap_add_cost_per_point;
+            case Step::idle: break;
+        }
+        return 0;
+    }
+
+    double of_frame() const {
+        double sum = 0;
+        for (const Step step : {Step::forward, Step::inverse, Step::analysis, Step::phases, Step::synthesis,
+                                Step::overlap_add})
+            sum += of(step);
+        return sum;
+    }
+};
 }  // namespace
 
 void TOLVANEK_Program::drop_studio_stage(TolvanekChannel& ch) {
@@ -60,9 +90,7 @@
     stage.frame_end = ch.s_n;
     stage.first_slot = ch.sw_pos;
     stage.synthesis_bins = studio_synthesis_bin_count(ratio);
-    const double bins = loop_count(ks + 1);
-    stage.total = 2 * ns * transform_cost_per_point + bins + bins * phases_cost_per_bin + stage.synthesis_bins +
-                  ns * overlap_add_cost_per_point;
+    stage.total = StepCosts{ns, loop_count(ks + 1), stage.synthesis_bins}.of_frame();
 
     double span = std::floor(ha * studio_spread_share);
     if (reach != never) {
@@ -89,15 +117,29 @@
     StudioStage& stage = studio_stage(ch);
     const StudioWork work = studio_work(ch);
     const int32_t analysis_bins = loop_count(ks + 1);
+    const StepCosts costs{ns, analysis_bins, stage.synthesis_bins};
     // The work the target must reach before the next piece runs.
     auto pause_until = [&](double needed) {
         const double due = std::ceil((stage.done + needed) * stage.span / stage.total);
         stage.due_at = std::min(stage.span, std::max(stage.elapsed + 1, due));
     };
-    auto whole_step = [&](double cost) {
-        if (target - stage.done >= cost / 2) return true;
-        pause_until(cost / 2);
+    // Whether the current step, which runs in one piece, may run now.
+    auto whole_step = [&] {
+        const double middle = costs.of(stage.step) / 2;
+        if (target - stage.done >= middle) return true;
+        pause_until(middle);
         return false;
+    };
+    // Charges the current step, run in one piece, and goes on to `next`, whose bins begin at `first_bin`.
+    auto step_done = [&](Step next, int32_t first_bin) {
+        stage.done += costs.of(stage.step);
+        stage.step = next;
+        stage.next_bin = first_bin;
+    };
+    // Charges `count` bins of the current step, one unit each.
+    auto bins_done = [&](int32_t count) {
+        stage.next_bin += count;
+        stage.done += count;
     };
     auto bin_run = [&](int32_t left) {
         const double room = std::ceil(target - stage.done);
@@ -109,60 +151,46 @@
     while (stage.step != Step::idle) {
         switch (stage.step) {
             case Step::forward:
-            case Step::inverse: {
-                const double cost = ns * transform_cost_per_point;
-                if (!whole_step(cost)) return;
-                if (stage.step == Step::forward) {
-                    studio_forward_step(work);
-                    stage.step = Step::analysis;
-                } else {
-                    studio_inverse_step(work);
-                    stage.step = Step::overlap_add;
-                }
-                stage.done += cost;
-                stage.next_bin = 0;
+                if (!whole_step()) return;
+                studio_forward_step(work);
+                step_done(Step::analysis, 0);
                 break;
-            }
+            case Step::inverse:
+                if (!whole_step()) return;
+                studio_inverse_step(work);
+                step_done(Step::overlap_add, 0);
+                break;
             case Step::analysis: {
                 const int32_t count = bin_run(analysis_bins - stage.next_bin);
                 if (count == 0) return;
                 studio_analysis_bins(work, stage.next_bin, stage.next_bin + count);
-                stage.next_bin += count;
-                stage.done += count;
+                bins_done(count);
                 if (stage.next_bin == analysis_bins) stage.step = Step::phases;
                 break;
             }
-            case Step::phases: {
-                const double cost = analysis_bins * phases_cost_per_bin;
-                if (!whole_step(cost)) return;
+            case Step::phases:
+                if (!whole_step()) return;
                 studio_phases_step(ch, work, stage.hs);
-                stage.done += cost;
-                stage.step = Step::synthesis;
-                stage.next_bin = 1;
+                step_done(Step::synthesis, 1);
                 break;
-            }
             case Step::synthesis: {
                 const int32_t left = stage.synthesis_bins + 1 - stage.next_bin;
                 const int32_t count = left > 0 ? bin_run(left) : 0;
                 if (count == 0 && left > 0) return;
                 studio_synthesis_bins(ch, work, stage.next_bin, stage.next_bin + count);
-                stage.next_bin += count;
-                stage.done += count;
+                bins_done(count);
                 if (stage.next_bin > stage.synthesis_bins) stage.step = Step::inverse;
                 break;
             }
-            case Step::overlap_add: {
-                const double cost = ns * overlap_add_cost_per_point;
-                if (!whole_step(cost)) return;
+            case Step::overlap_add:
+                if (!whole_step()) return;
                 studio_overlap_add_step(ch, work, stage.hs, stage.frame_end);
-                stage.done += cost;
-                stage.step = Step::idle;
+                step_done(Step::idle, 0);
                 if (stage.copy_to_right) {
                     stage.copy_to_right = false;
                     copy_twin_studio_frame();
                 }
                 break;
-            }
             case Step::idle: break;
         }
     }
